A slot of the constant table can hold a weak reference, for example when a script shares an existing table as an enum without keeping it alive. The compiler's lookups currently treat such a slot as if it did not exist, both for a constant or enum name and for an enum member.

Please make these lookups see what the weak reference refers to, so a weakly held string or table of scalars works like one stored directly. A reference whose target is gone should read as null. Defining a constant should still replace the slot itself.

Both lookups fetch a slot with SQTable::Get and then judge the value by its type code. SQTable::Get returns the value as stored and does not read weak references through, so a slot filled with a weak reference comes back as OT_WEAKREF. That is neither OT_TABLE nor one of the scalar types, so find answers Kind::None. The compiler then probably treats the name as an ordinary identifier and looks it up at run time, which gives the script author no hint that the constant was ignored.

This is out of step with the rest of the runtime. Class, instance and array reads all read weak references through, and so does SQTable::Next, so a script that iterates over the constant table sees the target while the compiler sees nothing. Holding a table weakly is a sensible way to expose it as an enum, because the constant table then does not keep it alive. The lookups here should accept that.

Two examples show the difference. Suppose the constant table has Title holding a weak reference to the live string "menu". Today find("Title", value) gets an OT_WEAKREF value, toScalar rejects it, and the answer is Kind::None. With the reference read through, toScalar sees an OT_STRING, so the answer is Kind::Scalar and value.text is "menu". Now suppose Color holds a weak reference to a live table whose red slot is 3. Today findEnumMember("Color", "red") stops at the sq_type(e) != OT_TABLE test and returns std::nullopt. Afterwards e is the table itself and the result is the integer 3.

The change could go into SQTable::Get, but its contract is explicitly to return the value as stored, and other callers may depend on that. Teaching toScalar about OT_WEAKREF would fix strings only, because find compares the type with OT_TABLE before it calls toScalar, and findEnumMember checks the enum's type without calling toScalar on it at all. The right point is between fetching the slot and judging its type. There are three such fetches: the name in find, the enum in findEnumMember and the member in findEnumMember. I put the table check, the fetch and the dereference into one local helper, readSlot, so that the three cannot drift apart.

The dereference itself is sqDerefWeak, which already returns the target of a weak reference and returns any other value unchanged. Ownership needs some care, because it returns a plain reference to an SQObject that may live inside the weak reference object. Assigning it back to the SQObjectPtr is safe: operator= copies the type and payload and adds its reference before it releases the old value. Afterwards the caller holds the target strongly, so the enum table cannot be freed between fetching it and reading its member. When the value is not a weak reference, the assignment is a self-assignment, which the same operator handles correctly.

A reference whose target has been freed needs a decision. SQWeakRef reads null in that state, so find reports the scalar null, just as it does for a slot that holds null directly. I prefer this to reporting the name as missing, because the slot does exist and the other reads in the runtime give null for it too. In findEnumMember, a dead reference in the enum's place is not a table, so the result is still std::nullopt. A dead reference in the member's place gives a null scalar.

Some cases keep their present result. A constant that is not a table still has no members, because readSlot checks the type of whatever it is given, and that also covers a constant table that is not a table. A weak reference to something that is neither a scalar nor a table, such as an array, is still not a constant. A member that refers weakly to a table still counts as missing, since it is not a scalar. Only one level is read through, as sqDerefWeak does everywhere.

The defining side needs no new behaviour. defineConst calls NewSlot, which overwrites the slot, so a weak reference stored there is replaced and its target is not touched. That is what a redefinition should do, but with reads now going through the reference a reader could expect writes to do the same, so a short comment there is worthwhile. The header comment and the one above toScalar also need to mention weak references.

Tests should cover a weakly held string, a weakly held table used as an enum, and a weak string as an enum member, each with the target kept alive elsewhere. A further case should release the target and check that find gives Kind::Scalar with type OT_NULL and that findEnumMember on that name gives std::nullopt. One more should redefine a name that holds a weak reference and check that the target is unchanged.

@@ -2,6 +2,8 @@
  * Lets the compiler read and add constants in the shared state's constant table. Lookups turn
  * table values into stream objects: a nested table is reported as an enum; integers, floats,
  * strings, bools and null are reported as scalars; anything else is reported as not found.
+ * A weak reference, to an enum, a scalar or a member of an enum, is read through first: it is
+ * reported as its target would be, and as null once the target is gone.
  * Definitions turn stream objects back into values with the prototype loader's conversion and add
  * them as new slots. Every method finds nothing, or does nothing, when the constant table is not a
  * table.
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Scalars the compiler can load; any other value in the table is not treated as a constant.
+// Scalars the compiler can load; any other value is not treated as a constant. Takes a value that
+// readSlot gave, so a weakly held string arrives here as the string itself.
 bool toScalar(const SQObjectPtr &o, SQStreamObject &out) {
     switch (sq_type(o)) {
         case OT_INTEGER: out = SQStreamObject::fromInteger(_integer(o)); return true;
@@ -40,13 +43,24 @@
     return SQObjectPtr(SQString::Create(ss, s.data(), static_cast<SQInteger>(s.size())));
 }
 
+// Reads the slot `name` of `table` into val; false when `table` is not a table or has no such slot.
+// SQTable::Get gives a weak reference as stored, so it is read through here, one level deep as
+// everywhere in the runtime. The target of a dead reference reads as null.
+bool readSlot(SQSharedState *ss, const SQObjectPtr &table, const std::string &name, SQObjectPtr &val) {
+    if (sq_type(table) != OT_TABLE) return false;
+    if (!_table(table)->Get(key(ss, name), val)) return false;
+    // The assignment takes its reference to the target before it lets go of the weak reference, and
+    // val then keeps the target alive while the caller looks into it.
+    val = sqDerefWeak(val);
+    return true;
+}
+
 }  // namespace
 
 SQVMConstantTable::Kind SQVMConstantTable::find(const std::string &name, SQStreamObject &value) {
-    if (sq_type(_state->_consts) != OT_TABLE) return Kind::None;
     SQObjectPtr val;
-    if (!_table(_state->_consts)->Get(key(_state, name), val)) return Kind::None;
-    // An enum is reported without filling value.
+    if (!readSlot(_state, _state->_consts, name, val)) return Kind::None;
+    // An enum, stored directly or held weakly, is reported without filling value.
     if (sq_type(val) == OT_TABLE) return Kind::Enum;
     return toScalar(val, value) ? Kind::Scalar : Kind::None;
 }
@@ -54,18 +68,19 @@
 std::optional<SQStreamObject> SQVMConstantTable::findEnumMember(const std::string &enumName,
                                                                 const std::string &member) {
     SQObjectPtr e;
-    if (sq_type(_state->_consts) != OT_TABLE || !_table(_state->_consts)->Get(key(_state, enumName), e) ||
-        sq_type(e) != OT_TABLE)
-        return std::nullopt;
+    if (!readSlot(_state, _state->_consts, enumName, e)) return std::nullopt;
     SQObjectPtr val;
     SQStreamObject out;
-    // A member that exists but is not a scalar counts as missing.
-    if (!_table(e)->Get(key(_state, member), val) || !toScalar(val, out)) return std::nullopt;
+    // A constant that is not a table has no members: readSlot finds nothing in it. A member that
+    // exists but is not a scalar, nor a weak reference to one, counts as missing.
+    if (!readSlot(_state, e, member, val) || !toScalar(val, out)) return std::nullopt;
     return out;
 }
 
 void SQVMConstantTable::defineConst(const std::string &name, const SQStreamObject &value) {
     if (sq_type(_state->_consts) != OT_TABLE) return;
+    // Unlike a lookup, a definition does not go through a weak reference: the slot that holds it is
+    // overwritten and its target stays as it is.
     _table(_state->_consts)->NewSlot(key(_state, name), fromScalar(_state, value));
 }
 
